The settings-file tests only ever save a single configuration into a file, so they would still pass if options or star-system notes were stored without regard to the configuration name. Players with different names share one settings file, so mixing them up would lose someone's choices. Please cover two configurations in one file: after reopening, each has its own options and its own note for the same star system, and both names are listed. Also cover the count of games started per configuration. The repeated set-up of the test star system should be written once.

Both present tests follow the same pattern. One game fills in options and a note, saves them under a configuration name, and flushes the store. A second game on a reopened store then loads that configuration back. The second test varies the case of the letters, but by design that is still the same configuration. At no point does the file hold two configurations, and the last check of the file states as much, because it expects "Number" under "Names" to be "1".

This leaves a gap in what the tests can detect. The name passed to `SaveSettings`, `LoadSettings` and `LoadNotes` is what separates one player from another in a shared file. Suppose the store or the option code dropped that name and wrote everything to one common section. The options would go in and come out of the same place, so the comparison with `saved` would hold, and so would the comparison of the note. The tests prove that the data survives the file, but not that it is filed under the right player.

A concrete input shows the difference. In the present second test, `chkNotes` is 1 and `lblBackColor` is 0x204080 at the save, and a load that ignored the name would return exactly these values and pass. In the new test, "Cadet" is saved with `chkSound` 0, and then "Pilot One" is saved with `chkSound` left at its default of 1 and `chkZarvoni` set to 0. If both went to one section, loading "Cadet" would give `chkSound` 1 instead of 0, and the comparison with `cadet` would fail. With the names respected, both comparisons hold.

The notes need the same treatment, and here the star system matters. If each configuration had a note on a different system, the note keys would differ, and the notes could not collide even in a common section. I therefore give both games the same system, "Nova Prime" in quadrant 4, 4, with the note "A ringed moon" for the first and "Dense asteroid belt" for the second. A common section could hold only one of these two texts for that key, so one of the two note checks would have to fail.

I load both configurations into the same game, one after the other, instead of using a fresh game for each. A fresh game starts with default options, so a load that skipped a key would go unnoticed wherever the stored value equals the default. After "Cadet" is loaded, `chkSound` is 0, and only a real read of the second configuration brings it back to 1. The same holds for `lblBackColor`, which has to go from 0x204080 back to its default. The second load is thus the stricter check, and it costs no extra set-up.

The options I vary are deliberately few. `chkSound`, `chkNotes`, `chkZarvoni`, `lblBackColor` and `lblPreviewSize` are plain fields that the existing tests already send through the file. I stay away from `chkCoord`, because the first test sets `SRSDrawOption` in the game state alongside the options, and the two are probably linked in what a save writes. Setting only one of them could make the new test depend on that link, which is not its subject.

The name list follows naturally from the same file. Each game saves its own name, and the second game never reads the list before it does so. `SaveConfigNames` is documented to add to the list as the store holds it at that moment, so the first name must survive. After the file is reopened, I expect "Cadet" and "Pilot One" in that order, in `menuNames` and in `difficultyNames` alike, and "2" as the stored number. The second box deserves the check because `LoadConfigNames` fills both boxes, while the neighbouring checks look only at `menuNames`.

The count of games started is also kept per configuration, and it deserves its own short test because it does not go through `SaveSettings`. It depends on `ConfigName` in the game state, so the test switches that field. Two calls of `CountGoodPlayerGame` as "Cadet" must return 1 and then 2, and the first call as "Pilot One" must return 1 again. A common counter would return 3 at that point.

After the reopening, I read the first count under "cADET" and expect 2, and the second under its own spelling and expect 1. The different case is intentional, since a configuration is the same one whatever the case of its letters, and the count should follow that rule just as the options and notes do. `GetGoodPlayer` returns a double, but these small whole numbers are represented exactly, so a plain `EXPECT_EQ` is right.

The new test needs the star system three more times, and the present tests already build it four times with the same two statements, followed in two of the places by the note. Copying that again would make it easy for one copy to drift to another quadrant or name, and then a note would silently have no system to attach to. I put the set-up into a member of `QtGame`, `AddNovaPrime`, which takes the note as an optional argument. The saving games pass their text, and the loading games pass nothing.

An alternative would be to have the `QtGame` constructor always create the system. I prefer the explicit call, because the comment in the first test explains why the system is rebuilt before loading, and that reason should stay next to a visible statement. The default of an empty note does not change the existing loading games: `Notes` in a new record is an empty string already, so assigning an empty text leaves the record as it was. The existing checks on the loaded notes stay as they are.

The opening comment describes what the tests cover, so it gains a sentence about the two configurations. No new include is needed, because the functions and types involved come from headers that the tests already rely on, and `std::vector<std::string>` is in use there as well. The behaviour of the program itself is untouched. What these tests pin down is that the configuration name decides whose options, notes and counts a player gets back from the file.

@@ -2,7 +2,8 @@
  * Game options, player names and star-system notes are saved through a QSettings-backed store, the
  * file is flushed and reopened, and a second game loads them back. The second test checks that a
  * configuration name matches whatever the case of its letters, and that saving the name list again
- * under a new spelling keeps a single entry.
+ * under a new spelling keeps a single entry. The other tests put two configurations into one file
+ * and check that each keeps its own options, notes and count of games started.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // Members are built in declaration order, so the random source and host exist before the
     // game's constructor takes them.
     explicit QtGame(SettingsStore& store) : rng(1), game(rng, store, host) { game.lang.UseTexts({}); }
+    // Puts the star system "Nova Prime" with this note into quadrant 4, 4.
+    void AddNovaPrime(const std::string& note = "") {
+        game.st.Galaxy[4][4] = 1;
+        game.st.StarSystem(4, 4, 1).SetName("Nova Prime");
+        game.st.StarSystem(4, 4, 1).Notes = note;
+    }
     SeededRandom rng;
     NullHost host;
     Game game;
@@ -46,9 +53,7 @@
         o.chkNotes = 1, o.chkCoord = 1;
         o.chkZarvoni = 0;
         a.game.st.SRSDrawOption = 2;
-        a.game.st.Galaxy[4][4] = 1;
-        a.game.st.StarSystem(4, 4, 1).SetName("Nova Prime");
-        a.game.st.StarSystem(4, 4, 1).Notes = "Friendly, with a ringed moon";
+        a.AddNovaPrime("Friendly, with a ringed moon");
         a.game.st.ConfigName = "Jo Ann";
         SaveSettings(a.game, "Jo Ann");
         SaveConfigNames(a.game, "Jo Ann");
@@ -65,8 +70,7 @@
     QtGame b(store);
     // The star system is rebuilt with the same name it had when saved, so the loaded note has a
     // system to attach to.
-    b.game.st.Galaxy[4][4] = 1;
-    b.game.st.StarSystem(4, 4, 1).SetName("Nova Prime");
+    b.AddNovaPrime();
     LoadSettings(b.game, "Jo Ann", true);
     EXPECT_EQ(b.game.options, saved);
     EXPECT_EQ(b.game.st.SRSDrawOption, 2);
@@ -90,9 +94,7 @@
         a.game.options.chkSound = 0;
         a.game.options.chkNotes = 1;
         a.game.options.lblBackColor = 0x204080;
-        a.game.st.Galaxy[4][4] = 1;
-        a.game.st.StarSystem(4, 4, 1).SetName("Nova Prime");
-        a.game.st.StarSystem(4, 4, 1).Notes = "A ringed moon";
+        a.AddNovaPrime("A ringed moon");
         SaveSettings(a.game, "Jo Ann");
         SaveConfigNames(a.game, "Jo Ann");
         saved = a.game.options;
@@ -101,8 +103,7 @@
     {
         QtSettingsStore store(path);
         QtGame b(store);
-        b.game.st.Galaxy[4][4] = 1;
-        b.game.st.StarSystem(4, 4, 1).SetName("Nova Prime");
+        b.AddNovaPrime();
         // Loading under other letters must give the options saved under "Jo Ann".
         LoadSettings(b.game, "jo ANN", true);
         EXPECT_EQ(b.game.options, saved);
@@ -122,5 +123,72 @@
     EXPECT_EQ(store.GetSetting(kAppName, "Names", "Number"), "1");
 }
 
+// Two configurations share the file, the name list and a star system, and neither takes the
+// options or the note of the other.
+TEST(OptionsQt, TwoConfigurationsInOneSettingsFileKeepTheirOwnOptionsAndNotes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    OptionSettings cadet, pilot;
+    {
+        QtSettingsStore store(path);
+        QtGame a(store);
+        a.AddNovaPrime("A ringed moon");
+        a.game.options.chkSound = 0;
+        a.game.options.chkNotes = 1;
+        a.game.options.lblBackColor = 0x204080;
+        SaveSettings(a.game, "Cadet");
+        SaveConfigNames(a.game, "Cadet");
+        cadet = a.game.options;
+        QtGame b(store);
+        b.AddNovaPrime("Dense asteroid belt");
+        b.game.options.chkNotes = 1;
+        b.game.options.chkZarvoni = 0;
+        b.game.options.lblPreviewSize = 12.5f;
+        SaveSettings(b.game, "Pilot One");
+        SaveConfigNames(b.game, "Pilot One");
+        pilot = b.game.options;
+        EXPECT_TRUE(store.Flush());
+    }
+    QtSettingsStore store(path);
+    QtGame c(store);
+    c.AddNovaPrime();
+    LoadSettings(c.game, "Cadet", true);
+    EXPECT_EQ(c.game.options, cadet);
+    LoadNotes(c.game, "Cadet");
+    EXPECT_EQ(c.game.st.StarSystem(4, 4, 1).Notes, "A ringed moon");
+    // The same game loads the second configuration, which must leave nothing of the first.
+    LoadSettings(c.game, "Pilot One", true);
+    EXPECT_EQ(c.game.options, pilot);
+    LoadNotes(c.game, "Pilot One");
+    EXPECT_EQ(c.game.st.StarSystem(4, 4, 1).Notes, "Dense asteroid belt");
+    LoadConfigNames(c.game);
+    const std::vector<std::string> names{"Cadet", "Pilot One"};
+    EXPECT_EQ(c.game.configNames.menuNames, names);
+    EXPECT_EQ(c.game.configNames.difficultyNames, names);
+    EXPECT_EQ(store.GetSetting(kAppName, "Names", "Number"), "2");
+}
+
+// The count of games started belongs to its configuration and is found whatever the letters.
+TEST(OptionsQt, GamesStartedAreCountedPerConfigurationInTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    {
+        QtSettingsStore store(path);
+        QtGame a(store);
+        a.game.st.ConfigName = "Cadet";
+        EXPECT_EQ(CountGoodPlayerGame(a.game), 1);
+        EXPECT_EQ(CountGoodPlayerGame(a.game), 2);
+        a.game.st.ConfigName = "Pilot One";
+        EXPECT_EQ(CountGoodPlayerGame(a.game), 1);
+        EXPECT_TRUE(store.Flush());
+    }
+    QtSettingsStore store(path);
+    QtGame b(store);
+    b.game.st.ConfigName = "cADET";
+    EXPECT_EQ(GetGoodPlayer(b.game), 2);
+    b.game.st.ConfigName = "Pilot One";
+    EXPECT_EQ(GetGoodPlayer(b.game), 1);
+}
+
 }  // namespace
 }  // namespace kv
